Under paging, a read that straddles two 4 KB pages reads its first byte before the second page has been tested. If that page then faults, a device behind the first page has already seen an access that the restarted instruction repeats. A straddling read-modify-write has this problem too, and its write-back also walks the page tables again, so its own first stores can send the later bytes to another frame. Straddling reads should raise any fault before touching the operand, and straddling write-backs should store exactly where the value was read. Plain straddling writes keep their present behaviour.

The weakness is in the order of work inside `read_split`. It receives the physical address of the first byte, reads that byte at once with `cpu_phys_read`, and only then enters the loop that calls `cpu_page_walk` for each later byte. Each turn of the loop translates one byte and reads it before the next byte is translated. A limit fault or a page fault on a later byte therefore comes after at least one byte has been read.

On plain RAM nobody can tell, because loading a byte and discarding it changes nothing. `cpu_phys_read` sends everything else through `cpu_bus_read`, and a device handler may react to being read. A guest fault abandons the instruction, the guest's handler repairs the mapping, and the instruction then runs again from its start. The device sees the first read twice, although the program asked for it once.

Take a word read at linear 0x2FFF through a flat segment at CPL 0, with page 2 mapped to device frame 0xD8000 and page 3 not present. The present code calls the bus for physical 0xD8FFF, then walks offset 0x3000 and raises #PF with CR2 = 0x3000 and error code 0. After the guest maps page 3, the repeated instruction reads 0xD8FFF again. With the addresses gathered first, the same fault appears with the same CR2 and error code, but the bus is not called for 0xD8FFF until the repeat, and then only once.

The read-modify-write path inherits this, since `rmw_read_paged_general` uses `read_split` for its straddling case. It also has a second problem of its own. It records `cpu.rmw_offset` and `cpu.rmw_segment`, and the split write-backs pass them to `write_split`, which translates every byte after the first again while it is already storing. The header promises that a fault happens in the read half, before anything is written, and a second walk in the middle of the stores cannot guarantee that.

The second walk goes wrong when the first page of the operand is itself a paging structure. Suppose the page table for the first 4 MB lies in frame 0x5000, its entry 0x3FE maps that same frame, and entry 0x3FF holds 0x00009003. A dword at linear 0x3FEFFD then covers the top three bytes of entry 0x3FF, at 0x5FFD to 0x5FFF, and the byte at 0x9000. If the byte at 0x9000 is 0x12, the read half returns 0x12000090.

Adding 0x10 gives 0x120000A0. Under the present lines the first store puts 0xA0 at 0x5FFD, which turns entry 0x3FF into 0x0000A003. When the last byte is translated, the walk uses the new entry and stores 0x12 at 0xA000, a frame the instruction never read. If the write-back uses the addresses from the read half instead, the 0x12 goes back to 0x9000 and 0xA000 is left alone. Were the overwritten bytes part of a directory entry, the second walk could even reach a table whose entry is not present and fault with bytes already stored.

Both problems have one cause: the access starts before its addresses are settled. I therefore split the work into locating the operand and using it. A small `SplitOperand` holds the physical address of each byte, `locate_split` fills it, and `read_split` takes the finished result. For a read-modify-write, the located operand is kept until the write-back, which stores through those addresses without walking.

`locate_split` still calls `cpu_page_walk` once for every byte after the first, in offset order. It would be cheaper to translate only the first byte of the second page and derive the others, but the header says that each byte is translated on its own, and a straddling access is rare. Keeping the per-byte walk also keeps the order of faults without further argument. If byte 2 is on a missing page and byte 3 lies beyond the limit, the page fault still comes first.

The kept operand needs somewhere to live. `InterpCpuState` holds the rest of the read-modify-write state, but adding a field there would change a header that much of the program includes. Putting a physical address into `cpu.rmw_offset` would make that field's name false. A variable local to this source file, `rmw_split`, is enough, because there is only one read-modify-write in progress at a time, just as there is only one `cpu.rmw_writeback`.

I keep setting `cpu.rmw_phys`, `cpu.rmw_offset` and `cpu.rmw_segment` in the straddling case. The write-backs here no longer need them, but they are public fields describing the operand, and other code may still look at them; that would have to be checked before anyone drops them. They are now set only after `locate_split` has succeeded, so a faulting read half does not record a half-known operand.

Plain writes stay as they are. The comment above `write_split` says outright that a fault on the second page leaves the bytes of the first page written, so that is stated behaviour and probably something a test relies on. I only extend the comment to say that it covers the plain write, since the read-modify-write no longer goes through that function.

The sizes are easy to bound. The straddling branch is only useful for words and dwords, so four addresses suffice. For a word, the last two entries of the array are zero and unused, because both loops stop at `size`. The offset of a byte is still computed as `offset + k` in 32 bits, so wrapping at the top of a segment behaves as it did. Accesses that stay within one page never reach any of this and keep their code.

The stores in the write-back remain single bytes in ascending order through `cpu_phys_write`, so a device that receives part of the operand sees the same sequence of byte writes as before whenever the mapping has not moved. The value returned by a straddling read is assembled as before, with each byte masked to 8 bits and shifted by `8 * k`.

A test should place a counting read handler behind the first page, leave the second page not present, and check that a word read and a word read-modify-write both raise the fault with a count of zero. A second test should use the self-mapped page table above and check that 0x9000 holds 0x12 and 0xA000 is untouched after the write-back. A limit that ends inside the operand deserves the same count check, since that fault also used to come after the first byte was read.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t BUS_MASK[5] = {0, 0xFF, 0xFFFF, 0, 0xFFFFFFFF};
+
+// A straddling operand with its bytes located: the physical address of each
+// byte, in offset order (a word leaves the last two at 0). It exists only
+// once every byte has passed the limit and present tests, so an access
+// through it cannot fault.
+struct SplitOperand {
+  uint32_t phys[4];
+};
+
+// The straddling operand of the read-modify-write in progress, as its read
+// half located it; meaningful while cpu.rmw_writeback is one of the two
+// split write-backs.
+SplitOperand rmw_split;
 
 inline void check_limit(uint32_t offset, uint32_t segment) {
   if (!cpu_within_limit(offset, segment)) cpu_limit_fault(segment);
@@ -41,23 +54,47 @@
   return cpu_frame_of(pte, linear);
 }
 
-// Byte k (k >= 1) of a straddling access: the whole walk again for o + k.
-[[gnu::noinline]] uint32_t read_split(uint32_t first_phys, uint32_t offset, uint32_t segment, uint32_t size) {
-  uint32_t value = cpu_phys_read(first_phys, 1) & 0xFF;
+// Locates a straddling operand for a read: byte 0 lies at first_phys, byte k
+// (k >= 1) takes the whole walk again for offset + k. The bytes are tested
+// in offset order and none of them is read here, so a fault on a later byte
+// comes before any access to the operand: a device behind the first page
+// does not see a read that the instruction repeats after the fault.
+[[gnu::noinline]] SplitOperand locate_split(uint32_t first_phys, uint32_t offset, uint32_t segment, uint32_t size) {
+  SplitOperand operand = {{first_phys}};
   for (uint32_t k = 1; k < size; ++k) {
-    uint32_t phys = cpu_page_walk(offset + k, segment, false);
-    value |= (cpu_phys_read(phys, 1) & 0xFF) << (8 * k);
+    operand.phys[k] = cpu_page_walk(offset + k, segment, false);
+  }
+  return operand;
+}
+
+// The value of a located straddling operand, read byte by byte.
+[[gnu::noinline]] uint32_t read_split(const SplitOperand& operand, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < size; ++k) {
+    value |= (cpu_phys_read(operand.phys[k], 1) & 0xFF) << (8 * k);
   }
   return value;
 }
 
-// Each byte is stored as soon as its address is known, so a fault on the
-// second page leaves the bytes of the first page written.
+// A straddling plain write: byte k (k >= 1) takes the whole walk again for
+// offset + k. Each byte is stored as soon as its address is known, so a
+// fault on the second page leaves the bytes of the first page written.
 [[gnu::noinline]] void write_split(uint32_t first_phys, uint32_t offset, uint32_t segment, uint32_t value, uint32_t size) {
   cpu_phys_write(first_phys, value & 0xFF, 1);
   for (uint32_t k = 1; k < size; ++k) {
     uint32_t phys = cpu_page_walk(offset + k, segment, true);
     cpu_phys_write(phys, (value >> (8 * k)) & 0xFF, 1);
+  }
+}
+
+// The write-back of a straddling read-modify-write: each byte goes to the
+// address its read half found, with no second walk. The operand may lie in
+// a page table, where the first bytes stored can change the entry of the
+// second page: a walk between the stores would send the rest to another
+// frame, or fault with part of the operand written.
+[[gnu::noinline]] void write_back_split(uint32_t value, uint32_t size) {
+  for (uint32_t k = 0; k < size; ++k) {
+    cpu_phys_write(rmw_split.phys[k], (value >> (8 * k)) & 0xFF, 1);
   }
 }
 
@@ -109,12 +146,16 @@
 
 // The general paged accesses: the limit test, then any table or operand off
 // plain RAM, an entry without its present bit, or an operand that straddles
-// two pages.
+// two pages. A straddling read, the read half of a read-modify-write
+// included, locates its whole operand before it reads the first byte.
 template <uint32_t Size>
 [[gnu::noinline]] uint32_t read_paged_general(uint32_t offset, uint32_t segment, uint32_t linear) {
   check_limit(offset, segment);
   uint32_t phys = translate(linear, CPU_PF_READ);
-  if (cpu_straddles_page(linear, Size)) [[unlikely]] return read_split(phys, offset, segment, Size);
+  if (cpu_straddles_page(linear, Size)) [[unlikely]] {
+    SplitOperand operand = locate_split(phys, offset, segment, Size);
+    return read_split(operand, Size);
+  }
   return cpu_phys_read(phys, Size) & BUS_MASK[Size];
 }
 
@@ -131,12 +172,14 @@
   check_limit(offset, segment);
   uint32_t phys = translate(linear, CPU_PF_READ);
   if (!cpu_straddles_page(linear, Size)) [[likely]] return cpu_rmw_read_phys<Size>(phys) & BUS_MASK[Size];
+  // Any fault of the operand is raised here, before the state of the
+  // read-modify-write is set and before a byte is read.
+  rmw_split = locate_split(phys, offset, segment, Size);
   cpu.rmw_phys = phys;
-  uint32_t value = read_split(phys, offset, segment, Size);
   cpu.rmw_offset = offset;
   cpu.rmw_segment = segment;
   cpu.rmw_writeback = Size == 2 ? cpu_rmw_write16_split : cpu_rmw_write32_split;
-  return value;
+  return read_split(rmw_split, Size);
 }
 
 template <uint32_t Size>
@@ -179,8 +222,9 @@
 void cpu_rmw_write8_ram(uint32_t value) { cpu_host_store(cpu.rmw_host, value, 1); }
 void cpu_rmw_write16_ram(uint32_t value) { cpu_host_store(cpu.rmw_host, value, 2); }
 void cpu_rmw_write32_ram(uint32_t value) { cpu_host_store(cpu.rmw_host, value, 4); }
-void cpu_rmw_write16_split(uint32_t value) { write_split(cpu.rmw_phys, cpu.rmw_offset, cpu.rmw_segment, value, 2); }
-void cpu_rmw_write32_split(uint32_t value) { write_split(cpu.rmw_phys, cpu.rmw_offset, cpu.rmw_segment, value, 4); }
+// The split write-backs store where the read half located the operand.
+void cpu_rmw_write16_split(uint32_t value) { write_back_split(value, 2); }
+void cpu_rmw_write32_split(uint32_t value) { write_back_split(value, 4); }
 
 uint32_t cpu_phys_read32_span(uint32_t phys) {
   uint32_t span = mem_host_span(phys);
